In the inline folder tree, a folder row has two click targets: the chevron folds or unfolds the folder, and the rest of the row opens it in the active pane. Today only the release position decides between them. If the press lands on the chevron and the pointer slips onto the name before the release, the folder opens and the pane navigates away. The reverse slip toggles the folder. A press and release on different targets of one row should do nothing. Clicks that stay on one target, files and placeholder rows should behave as they do now.

The view treats a press and a release as a click when both fall on the same row. `mousePressEvent` stores a persistent index of the row under the pointer, and `mouseReleaseEvent` compares it with the row under the pointer at that moment. If they match, it calls `activate()` with the release position. Nothing about where in the row the press landed is kept.

`activate()` then splits the row in two. For a navigable item it asks whether the position lies in the chevron's frame. If it does, the model toggles the folder; otherwise the app opens the item in the active pane. These are two different actions, so the row is really two targets side by side, yet the press is checked only against the row as a whole. That mismatch is the cause of the problem.

Take a folder whose chevron frame spans x from 28 to 42. The button goes down at x = 40, the pointer slides to x = 50, and the button comes up on the same row. Today the row comparison succeeds, `activate()` receives x = 50, the frame does not contain it, and the folder opens. The user aimed at the chevron and loses the folder the pane was showing. Going down at 50 and up at 40 toggles the folder instead, although the press was on the name.

With the new rule, the first gesture gives the chevron at the press and the item at the release. The two differ, so `activate()` is not called; the reverse gesture ends the same way. A press at x = 30 with a release at x = 40 has the chevron at both ends and still toggles. A press at 50 with a release at 90 has the item at both ends and still opens. This also gives users the usual way to back out of a press without leaving the row.

I want one function to name the part of a row at a given position, and I want the press, the release and `activate()` all to use it. `partAt()` returns `RowPart::chevron`, `RowPart::item` or `RowPart::none`. If the view had its own copy of the chevron test, the two copies could drift apart, and a gesture the view accepts as a chevron click could then be handled as an open. The function can stay local to this file, because it needs only what `InlineFolderTree` already offers publicly.

One alternative is to store the press position and pass that to `activate()` in place of the release position. That would make the press decide, but a slip from the chevron onto the name would still act, whereas the user may be moving away precisely to cancel. It would also be unsafe when rows come and go while the button is down, which the existing comment already considers: the stored point could then be compared with a row that has moved. So I work out the part at the press and keep the result, not the point.

The stored state therefore becomes a pair, the persistent row and its part, held in a small `Press` struct. Keeping them together means one assignment resets both, so a part from an earlier gesture cannot be left beside a new row. The row half works as it does now: it follows its row and turns invalid if the row is removed. A press with any button other than the left one still leaves the state empty.

Items that are not navigable need care. Today they open even when clicked in the space where a folder would have its chevron, and that has to stay. `partAt()` therefore reports the chevron only for a navigable item, and everything else on an item row is a single part. A press at x = 30 on a file row and a release at x = 50 are both `RowPart::item`, so the file opens as before. Without that condition the fix would put an unseen boundary into rows that draw no chevron.

Empty space and placeholder rows both give `RowPart::none`. The release has to reject `none` explicitly, because two misses are equal in both row and part, just as two invalid indexes compare equal today. This test takes over the job of `at.isValid()`. For placeholders the outcome stays the same: today `activate()` returns early for them, and now the call is not made at all. `activate()` itself also returns at once for an invalid index, which it does not check today; that is the only difference for code that calls it directly.

There is one smaller gain. If a placeholder's row ever turned into an item row while the button was held, the present comparison would accept the release and open something the press never pointed at. With the part remembered, the press is `none` and the release is `item`, so nothing happens. Whether the model ever reuses a row that way still has to be checked, and the fix does not depend on it.

`mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press of a double click records its part in the same way, and two quick clicks on the chevron still toggle twice. In a right-to-left layout the test goes through `rowGeometry()`, which the delegate also draws from, so the target stays where the chevron is painted. The delegate's comment says that `activate()` tests for the chevron; that test now sits in `partAt()`, so the comment has to follow, and so does the summary at the top of the file.

Tests should send a separate press and release to the view's viewport, because a single synthetic click uses one position and cannot reach this case. Pressing on a folder's chevron and releasing on its name should leave both the active pane's folder and the expanded set unchanged, and so should the reverse. Two different points inside the chevron should still toggle, and two points across the icon and the name should still open. A file pressed in the chevron's space and released on its name should open, and a placeholder should ignore the whole gesture.

@@ -1,9 +1,9 @@
 /*
  * Shows a folder's rows at full height, with the item view reduced to layout and drawing. A press
- * and release on one row reach activate(), which opens the item through the app or toggles it in
- * the model. When the model signals that a row was unfolded or folded, the view follows and fit()
- * sets the widget's height anew. Painting and click testing share layoutRow(), and the heights
- * used by view and widget both come from rowHeight().
+ * and release on the same part of one row, as partAt() divides it, reach activate(), which opens
+ * the item through the app or toggles it in the model. When the model signals that a row was
+ * unfolded or folded, the view follows and fit() sets the widget's height anew. Painting and click
+ * testing share layoutRow(), and the heights used by view and widget both come from rowHeight().
  */
 #include "shell/inline_folder_tree.hpp"
 
@@ -31,6 +31,27 @@
   return QFontMetricsF(kitFont(size)).height();
 }
 
+// The parts of a row that a click can land on: a folder's chevron toggles it, and the rest of the
+// row opens the item. Empty space and placeholder rows have no part that answers.
+enum class RowPart { none, chevron, item };
+
+// The part at a position in the viewport, where `index` is the row under that position. Press,
+// release and activate() all ask here, so they cannot disagree about where the chevron ends.
+RowPart partAt(InlineFolderTree* tree, const QModelIndex& index, QPointF at) {
+  if (!index.isValid() || index.data(FolderTreeModel::PlaceholderRole).toBool()) return RowPart::none;
+  // The chevron's whole frame takes the click. An item that is not navigable shows no chevron, so
+  // the space for it belongs to the item.
+  const bool inFrame = tree->rowGeometry(index).chevron.contains(at);
+  if (inFrame && tree->model().item(index).isNavigable()) return RowPart::chevron;
+  return RowPart::item;
+}
+
+// Where the left button went down. Empty when no click is under way.
+struct Press {
+  QPersistentModelIndex row;
+  RowPart part = RowPart::none;
+};
+
 class TreeView : public QTreeView {
  public:
   explicit TreeView(InlineFolderTree* tree) : QTreeView(tree), tree_(tree) {}
@@ -39,26 +60,35 @@
   void mousePressEvent(QMouseEvent* e) override {
     // Rows can come and go while the button is down. A persistent index moves with its row and
     // turns invalid if the row is removed, where a plain index could name another row by the
-    // release.
-    pressed_ = e->button() == Qt::LeftButton ? QPersistentModelIndex(indexAt(e->position().toPoint()))
-                                             : QPersistentModelIndex();
+    // release. The part is worked out now for the same reason: once the row has moved, the
+    // position of the press no longer tells which part it hit.
+    press_ = Press();
+    if (e->button() == Qt::LeftButton) {
+      const QModelIndex at = indexAt(e->position().toPoint());
+      press_ = Press{QPersistentModelIndex(at), partAt(tree_, at, e->position())};
+    }
     e->accept();
   }
   // A double click is two single clicks.
   void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
   void mouseReleaseEvent(QMouseEvent* e) override {
     const QModelIndex at = indexAt(e->position().toPoint());
-    // Two invalid indexes compare equal, so without isValid() a press and release in empty space
-    // would count as a click.
-    if (e->button() == Qt::LeftButton && at.isValid() && at == pressed_) tree_->activate(at, e->position());
-    pressed_ = QPersistentModelIndex();
+    const RowPart part = partAt(tree_, at, e->position());
+    // The part has to match as well as the row, or a press on the chevron that slips onto the name
+    // would open the folder.
+    const bool sameTarget = at == press_.row && part == press_.part;
+    // Two misses are equal in row and part, so without the test for none a press and release in
+    // empty space would count as a click.
+    if (e->button() == Qt::LeftButton && part != RowPart::none && sameTarget)
+      tree_->activate(at, e->position());
+    press_ = Press();
     e->accept();
   }
   void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
 
  private:
   InlineFolderTree* tree_;
-  QPersistentModelIndex pressed_;
+  Press press_;
 };
 
 class RowDelegate : public QStyledItemDelegate {
@@ -75,7 +105,7 @@
 
   void paint(QPainter* p, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     const Palette palette = environmentPalette(tree_);
-    // Taken from the tree and not from the style option, so the chevron is drawn where activate()
+    // Taken from the tree and not from the style option, so the chevron is drawn where partAt()
     // tests for it.
     const auto g = tree_->rowGeometry(index);
     const Qt::Alignment leading =
@@ -238,11 +268,14 @@
 // Placeholder rows ignore clicks, and an item that is not navigable opens even when clicked in the
 // chevron's space. activePane() must return a pane, as it is dereferenced at once.
 void InlineFolderTree::activate(const QModelIndex& index, QPointF at) {
-  if (index.data(FolderTreeModel::PlaceholderRole).toBool()) return;
-  const FileItem item = model_.item(index);
-  // The chevron's whole frame takes the click.
-  if (item.isNavigable() && rowGeometry(index).chevron.contains(at)) return model_.toggle(index);
-  app_.open(item, *app_.activePane());
+  switch (partAt(this, index, at)) {
+    case RowPart::none:
+      return;
+    case RowPart::chevron:
+      return model_.toggle(index);
+    case RowPart::item:
+      return app_.open(model_.item(index), *app_.activePane());
+  }
 }
 
 // Starts from the 3 px that resizeEvent() leaves above and below the view; indexBelow() then skips
